The tests for the extended instrument loader leave much of its contract unchecked. They never load an instrument that holds more than one sample, although the loader promises to deliver the first one. They never sum several non-zero 16-bit deltas, keep a ping-pong loop, read a usable loop from 8-bit data, or cut a loop that runs past the end. Please cover these cases, and also a 16-bit length that exceeds the file. The existing checks must stay as strict as they are, so that a mistake in a data offset or a loop unit cannot slip through.

The loader's header promises the first sample of the instrument, delta-decoded to 16-bit stereo, with its loop. It also promises a type byte whose low two bits name the loop kind, 1 for forward and 2 for ping-pong, and whose bit 4 marks 16-bit data. I want each of those promises to have a check that fails when it is broken. This is purely test work, so each expectation has to follow from that contract or from what the present checks already establish.

The largest gap is the instrument with several samples. The headers of all samples come before any data, so the first sample's data starts later with every further header. A loader that assumes a single header still passes when the file holds one sample. With three samples it would read the second sample's header as audio, and the present tests would not notice.

To build such a file I append samples to an image that already exists. The new header goes in at 298 plus 40 times the current count in byte 296, which is directly behind the last header. The sample's data goes to the end of the file, and then the count rises by one. The other way is to rewrite the image builder so that it takes a list of sample descriptions, but that would touch every present call for the sake of one new case. The appended samples need only a name and 8-bit data without a loop, because the loader is supposed to ignore them.

The example starts from the deltas 1, 1, -2 and adds one sample of five bytes and one of two bytes. The first sample must still come out as 256, 512, 0 under the name "Piano". If a loader took the data right behind the first header, it would read the length field of the second header, whose bytes are 5, 0, 0, 0. The running sums would then be 5, 5, 5 and the frames 1280, 1280, 1280. The wrong offset therefore shows up as wrong values, and a mix-up of the headers shows up in the name or in the length of 3.

Several of the new cases compare whole samples, and the first test already does that with its own loop over both channels. I move the comparison into the fixture and let the first test use it. It first requires two channels, the 16-bit sample type and the exact frame count, because reading interleaved `int16_t` values is only safe when all three hold. Then it compares left and right for each frame and names the frame on failure. The first test keeps its own checks of length, channels and rate, so it loses nothing and gains the check of the sample type.

For 16-bit data, the check that ends just before the new tests compares the value at index 1998 with 0x1234. One value at one place does not show that later deltas are added up. I use the deltas 0x1000, 0x0234 and -0x1235, stored low byte first as 00 10, 34 02 and CB ED. The sums are 0x1000, 0x1234 and -1. The last one crosses zero, and a delta read with its bytes swapped is caught as well. I keep the sums inside the 16-bit range, since what happens on overflow is a separate question.

Loops in 8-bit data deserve a usable example, because there one byte is one frame and nothing may be halved. A start of 100 and a length of 200 in a sample of 1000 frames must give 100 to 299. If the loader halved the positions as it must for 16-bit data, the loop would be 50 to 149. I give this loop type 2 and expect `XISampleType` to stay 2, which confirms that a ping-pong loop keeps its kind when the loop is usable.

A loop that runs past the end is only partly covered. The present case starts at frame 3 of 4 and shrinks to 3..3, which is dropped as unusable. It says nothing about a loop that is still long enough after being cut. With a start of 100 and a length of 5000, the header asks for frames 100 to 5099, so I expect 100 to 999 with the forward type 1 intact.

I avoid very short loops on purpose. The present case shows that a loop of a single frame is refused, but the exact minimum length is not stated there, and a test should not invent one. Both new loops are hundreds of frames long, so they are probably well clear of any such limit.

Finally, the length limit is checked with 8-bit data only: a claimed length of 100000 bytes with four bytes present gives four frames. For 16-bit data the limit has to apply to bytes before they are turned into frames. Six bytes holding three deltas of 5 must give exactly the frames 5, 10, 15. A loader that compared the claimed frame count with the remaining bytes could accept six frames and read past the data.

The new expectations rest on the documented contract and on the clamping that the present loop comment describes, so the whole group still has to be run against the loader. If one of them fails, I would look for the fault in the loader before I touch the expectation. The comment at the top of the tests also gets a mention of several samples, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// Extended instrument files: delta-coded 8-bit and 16-bit data, the loop in frames, lengths
-// held to the file, and files that are not instruments.
+// Extended instrument files: delta-coded 8-bit and 16-bit data, the first of several samples, the
+// loop in frames, lengths held to the file, and files that are not instruments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +32,35 @@
   return f;
 }
 
+// Adds an 8-bit sample without a loop to an instrument image. Its header goes behind the last
+// header, which moves all data up by 40 bytes, and its data goes to the end. The name has room for
+// 22 characters.
+void AddSample(std::vector<uint8_t>& f, const std::string& name, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> header(40, 0);
+  const int32_t bytes = static_cast<int32_t>(data.size());
+  std::memcpy(&header[0], &bytes, 4);
+  std::memcpy(&header[18], name.data(), name.size());
+  f.insert(f.begin() + 298 + 40 * f[296], header.begin(), header.end());
+  f.insert(f.end(), data.begin(), data.end());
+  ++f[296];
+}
+
 class XILoader : public ::testing::Test {
  protected:
   int Load(const std::vector<uint8_t>& bytes) {
     test::WriteFile(Name, bytes);
     return LoadXIFile(Name, Sample);
+  }
+  // The sample holds exactly these 16-bit values, each of them on both channels.
+  void ExpectFrames(const std::vector<int16_t>& expected) {
+    ASSERT_EQ(Sample.Channels, 2);
+    ASSERT_EQ(Sample.SampleType, kSampleInt16);
+    ASSERT_EQ(Sample.Length, static_cast<int32_t>(expected.size()));
+    const int16_t* v = reinterpret_cast<int16_t*>(Sample.Data);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(v[2 * i], expected[i]) << "left, frame " << i;
+      EXPECT_EQ(v[2 * i + 1], expected[i]) << "right, frame " << i;
+    }
   }
   // Dir has to be declared before Name, since members are initialized in that order and Name is
   // built from Dir.
@@ -51,12 +75,7 @@
   ASSERT_EQ(Sample.Length, 3);
   EXPECT_EQ(Sample.Channels, 2);
   EXPECT_EQ(Sample.SampleRate, 44100);
-  const int16_t* v = reinterpret_cast<int16_t*>(Sample.Data);
-  const int16_t expected[] = {256, 512, 0};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(v[2 * i], expected[i]);
-    EXPECT_EQ(v[2 * i + 1], expected[i]);
-  }
+  ExpectFrames({256, 512, 0});
   EXPECT_EQ(XISampleName, "Piano");
   EXPECT_EQ(Sample.FileName, Name);
 }
@@ -75,9 +94,41 @@
   EXPECT_EQ(reinterpret_cast<int16_t*>(Sample.Data)[1998], 0x1234);
 }
 
+TEST_F(XILoader, SixteenBitDeltasAreSummed) {
+  // The deltas are 0x1000, 0x0234 and -0x1235, low byte first.
+  ASSERT_EQ(Load(XIFile(6, 0, 0, 0x10, {0x00, 0x10, 0x34, 0x02, 0xCB, 0xED})), kXIOk);
+  ExpectFrames({0x1000, 0x1234, -1});
+}
+
+TEST_F(XILoader, TheFirstOfSeveralSamplesIsLoaded) {
+  std::vector<uint8_t> file = XIFile(3, 0, 0, 0, {1, 1, static_cast<uint8_t>(-2)});
+  AddSample(file, "Bass", {9, 9, 9, 9, 9});
+  AddSample(file, "Choir", {7, 7});
+  ASSERT_EQ(Load(file), kXIOk);
+  ExpectFrames({256, 512, 0});
+  EXPECT_EQ(XISampleName, "Piano");
+}
+
+TEST_F(XILoader, EightBitLoopsKeepTheirKindAndEndInsideTheSample) {
+  const std::vector<uint8_t> data(1000, 0);
+  // At one byte a frame the loop ends at 100 + 200 - 1 = 299.
+  ASSERT_EQ(Load(XIFile(1000, 100, 200, 2, data)), kXIOk);
+  EXPECT_EQ(Sample.Loop.RegionStart, 100);
+  EXPECT_EQ(Sample.Loop.RegionEnd, 299);
+  EXPECT_EQ(XISampleType, 2);
+  // The header asks for 100..5099; the last frame of the sample is 999.
+  ASSERT_EQ(Load(XIFile(1000, 100, 5000, 1, data)), kXIOk);
+  EXPECT_EQ(Sample.Loop.RegionStart, 100);
+  EXPECT_EQ(Sample.Loop.RegionEnd, 999);
+  EXPECT_EQ(XISampleType, 1);
+}
+
 TEST_F(XILoader, LengthsAreHeldToTheFileAndUnusableLoopsCleared) {
   ASSERT_EQ(Load(XIFile(100000, 0, 0, 0, {5, 5, 5, 5})), kXIOk);
   EXPECT_EQ(Sample.Length, 4);
+  // Six bytes of 16-bit data are three frames, whatever length the header gives.
+  ASSERT_EQ(Load(XIFile(100000, 0, 0, 0x10, {5, 0, 5, 0, 5, 0})), kXIOk);
+  ExpectFrames({5, 10, 15});
   ASSERT_EQ(Load(XIFile(4, 3, 10, 2, {1, 1, 1, 1})), kXIOk);  // loop 3..3 after clamping
   // A negative start is how a sample says it has no loop.
   EXPECT_LT(Sample.Loop.RegionStart, 0);
